LoadBMP keeps the top-left corner of a picture larger than the store and says nothing about it: its result tells only whether the file was cut short. Someone wondering why an image looks cropped cannot learn the file's real size. When the environment variable KELVANE_BMP_TRACE is set and not empty, a successful load should report on stderr the file name, picture size, part kept and any cut-short data. Otherwise loading stays silent.

KeptCorner::Start receives the picture's real width and height, reduces them with std::min against kBmpKeptSize, which the header sets to 255, and stores only the reduced size in kept_. The real size is gone once Start returns. LoadBMP then copies corner.Kept() into ImageWidth and ImageHeight and returns cut_short, so neither the store nor the return value shows that part of the picture was dropped. A 640 x 480 file and a complete 255 x 255 file both leave an extent of 255 x 255 and return false.

I want the diagnostic where both facts are known: the sink knows the sizes, and LoadBMP knows the name and cut_short. Start could print the message itself, but it has no file name, and it runs before any pixel is decoded, so it could announce a load that then fails. Instead KeptCorner remembers the full size beside the kept one, and a small function called TraceLoad writes the line after ReadBmpFile has returned. If the reader throws, no line appears, and the exception already carries the reason.

The output has to be optional. Benchmarks call LoadBMP, and the window probably does too, so an unconditional message would be noise, and it could upset anything that compares stderr. Changing the return value or throwing for a cropped picture would break callers, because cropping is the intended behaviour. An environment variable needs no new parameter and leaves the signature alone. I treat an empty value as unset, so that a shell can switch the trace off for one run. The whole line is built first and written with one fputs call, because the cells are thread_local and loads on several threads are therefore conceivable.

With the variable set, wide.bmp at 640 x 480 gives "LoadBMP: wide.bmp: picture of 640 x 480, only the top-left 255 x 255 kept". A complete 255 x 255 file named full.bmp gives "LoadBMP: full.bmp: picture of 255 x 255" with no further clause. A 300 x 100 picture is cropped in one direction only, and since the condition tests width and height separately, it reports 255 x 100 kept. When the data ends early, ", pixel data cut short" follows, which helps where a caller ignores the returned bool. An empty file starts the sink with 0 x 0, so the line says exactly that.

Building the string can fail for lack of memory, so I call TraceLoad before ImageHeight and ImageWidth are assigned. The header promises that the store is unchanged when LoadBMP throws, and this order keeps that promise. A test should capture stderr with the variable set for a cropped file, a file that fits and a truncated one, and check that nothing is written when it is unset or empty. It should also check that the return value and the extent are the same with and without the trace.

@@ -1,6 +1,8 @@
 #include "bmp_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -21,12 +23,15 @@
   KeptCorner() : cells_(Cells()) {}
 
   Window Start(int width, int height) override {
+    full_ = {width, height};
     kept_ = {std::min(width, kBmpKeptSize), std::min(height, kBmpKeptSize)};
     cells_.assign(std::size_t(kept_.width) * std::size_t(kept_.height), 0);
     return kept_;
   }
   TColor* Row(int y) override { return cells_.data() + std::size_t(y) * std::size_t(kept_.width); }
 
+  // The picture's own size, of which Kept is the part held here.
+  Window Full() const { return full_; }
   Window Kept() const { return kept_; }
   TColor Pixel(int x, int y) const { return cells_[std::size_t(y) * std::size_t(kept_.width) + std::size_t(x)]; }
 
@@ -37,8 +42,31 @@
   }
 
   std::vector<TColor>& cells_;
+  Window full_;
   Window kept_;
 };
+
+// When the environment variable KELVANE_BMP_TRACE is set and not empty, writes one line to
+// stderr on what a load took from its file: the picture's size, the part kept when that is
+// less, and whether the pixel data was cut short. The line goes out in a single call, so
+// that loads on several threads do not mix theirs.
+void TraceLoad(const std::string& name, const KeptCorner& corner, bool cut_short) {
+  const char* const setting = std::getenv("KELVANE_BMP_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+
+  const auto size_text = [](BmpRowSink::Window size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+  };
+  const BmpRowSink::Window full = corner.Full();
+  const BmpRowSink::Window kept = corner.Kept();
+  std::string line = "LoadBMP: " + name + ": picture of " + size_text(full);
+  if (kept.width < full.width || kept.height < full.height) {
+    line += ", only the top-left " + size_text(kept) + " kept";
+  }
+  if (cut_short) line += ", pixel data cut short";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Every pixel of a picture, straight into a full picture's rows, alpha laid over the
 // background.
@@ -83,6 +111,7 @@
 bool LoadBMP(const std::string& name) {
   KeptCorner corner;
   const bool cut_short = ReadBmpFile(name, corner);
+  TraceLoad(name, corner, cut_short);  // before the store changes, as it may throw
   ImageHeight = corner.Kept().height;
   ImageWidth = corner.Kept().width;
   for (int top = 0; top < ImageHeight; top += kStoreBandRows) {
